The tests that provoke real file failures cover only three of them: opening a missing file, opening a path that runs through a plain file, and opening a folder for writing. FileErrors.h promises messages for reading and writing too, but no real read or write fails in these tests. Please also cover a read that fails, a write to a full device, a missing parent folder, an overlong name, a symbolic link loop and a file without permissions. Where a system or user cannot produce one of the last two failures or the full device, the run should still pass.

The test RealFailuresGiveTheirMessages provokes genuine fopen failures and compares the resulting sentence with the expected one. The opening comment states the purpose: to check the mapping against what the C library reports. That is worth more than feeding constants into CauseFromErrno, because it shows which errno value really arrives when something goes wrong on disk.

The range of failures is narrow, though. The present checks open missing.tvl, open inner.tvl beneath the plain file plain.tvl, and open the temporary folder in mode "wb". These produce ENOENT, ENOTDIR and EISDIR. All three failures happen inside fopen, while FileErrors.h describes its messages as being for failures to open, read or write a file. The reading and writing parts therefore have no real failure behind them here.

Reads and writes need a different helper from messageForOpen. That lambda is about the open call, and its errno has to come from fopen. For a read or a write, the open must succeed first and the later operation must fail. I therefore put these cases in a test of their own, RealReadAndWriteFailuresGiveTheirMessages, with a lambda called messageForUse that takes the operation as a callable. Stretching messageForOpen to do both jobs would blur which call a failing check is talking about.

The order inside messageForUse matters. It opens the stream, clears errno, runs the operation, copies errno, and only then calls fclose. Clearing after the open means that a value left by fopen cannot pass for the result of the read. Copying before fclose matters most for the write, because closing may try to send the buffered character again and fail a second time. If the open itself fails, the lambda returns a sentence starting with "could not open", which matches no expected message, so the check fails with a clear reason.

For the read I use a folder. POSIX systems such as Linux let fopen open a folder in mode "rb", and the first fgetc then fails with EISDIR. The system's temporary folder serves for this, since nothing is written to it and the test needs no cleanup. If that folder is /tmp, the expected text is "Access to /tmp was denied." The cause is the same AccessDenied that the existing "wb" check on a folder relies on, but it is reached through a read this time.

For the write I use /dev/full, a device that refuses every write with ENOSPC. It is far better than trying to fill a real file system. With a buffered stream, fputc normally only stores the character, so the operation also calls fflush to make it reach the device. The errno is then ENOSPC and the message should be "Disk full while accessing /dev/full." Some systems lack this device, so the case runs only when is_character_file finds it.

In the open test, a missing parent is a useful companion to the missing file. Opening absent/new.tvl under the temporary folder in mode "wb" does not create the folder absent, so fopen reports ENOENT even though the caller wants to create a file. The message then names the whole path followed by " was not found." Saving into a folder that has disappeared is an ordinary situation, and the check pins down that it yields the same sentence as a failed read of a missing file.

Two more path failures belong beside ENOTDIR. A name of 5000 characters exceeds the usual path limit, which is 4096 bytes on Linux, so fopen fails with ENAMETOOLONG. A symbolic link that points to itself fails with ELOOP. Both should end in " contains an invalid path.", as the path through plain.tvl already does. For loop.tvl, for example, the result is the folder's path, then "/loop.tvl contains an invalid path." The tests that pass errno constants straight in probably cover these mappings already, so the gain here is evidence that real calls lead to them.

The existing AccessDenied check in the open test comes from a folder, whereas the failure people usually mean by the sentence is a file they may not read. I create locked.tvl next to plain.tvl, take away its permissions, and open it in mode "rb", which gives EACCES. Root and similarly privileged users can open such a file anyway. In that case there is no failure to describe, so a plain ifstream tries the file first and the check runs only when that attempt fails.

Cleanup deserves some care. The open test ends with remove_all on the temporary folder, and its comment relies on EXPECT failures not leaving the test. An exception from create_symlink or permissions would leave it, so I use the overloads that take an error_code. If the link cannot be created, its check is passed over. If the permissions cannot be changed, the ifstream probably succeeds and that check is passed over as well. Neither locked.tvl nor the link obstructs remove_all, because deleting an entry needs rights on the folder, and the link is removed rather than followed.

Windows keeps its present treatment. The open test skips there because it concerns the C library's errno, and the read and write test has the same dependency, so it skips with the same explanation. It also has to stay out of compilation there, since a path's c_str is made of wide characters on Windows and does not fit fopen.

Two smaller things follow. The opening comment speaks of the last test and of fopen calls alone, which would become wrong, so it has to describe two tests and mention reads and writes. I also include <system_error> for error_code and <string> for the strings that the tests build directly. The existing checks and their expected sentences stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how file errors become messages. CauseFromErrno maps a C errno value to a FileErrorCause,
- * and FileErrorMessage puts the file name into a fixed sentence for each cause. The last test
- * makes real fopen calls fail in a temporary folder and runs their errno through both functions.
- * This checks the mapping against what the C library reports.
+ * and FileErrorMessage puts the file name into a fixed sentence for each cause. The last two tests
+ * make real calls fail and run their errno through both functions: first reads and writes on open
+ * streams, then fopen calls in a temporary folder. This checks the mapping against what the C
+ * library reports.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/FileErrors.h"
 
@@ -73,6 +76,41 @@
             "An unknown error occurred while accessing x.");
 }
 
+TEST(FileErrors, RealReadAndWriteFailuresGiveTheirMessages)
+{
+#ifdef _WIN32
+  GTEST_SKIP() << "the C library's errno; FileErrorsOnWindows checks the system's error codes";
+#else
+  namespace fs = std::filesystem;
+  const auto messageForUse = [](const fs::path& p, const char* mode, auto use) {
+    std::FILE* file = std::fopen(p.c_str(), mode);
+    if (!file) return "could not open " + p.string();
+    // errno is cleared after the open so that a value left by fopen is not reported. It is read
+    // before fclose, which may fail again on what is still buffered.
+    errno = 0;
+    use(file);
+    const int err = errno;
+    std::fclose(file);
+    return FileErrorMessage(CauseFromErrno(err), p.string());
+  };
+  // A folder can be opened for reading; the first read then fails with EISDIR.
+  const fs::path folder = fs::temp_directory_path();
+  EXPECT_EQ(messageForUse(folder, "rb", [](std::FILE* file) { std::fgetc(file); }),
+            "Access to " + folder.string() + " was denied.");
+
+  // Every write to /dev/full fails with ENOSPC. The flush sends the buffered character to the
+  // device. Systems without the device pass over this case.
+  const fs::path full = "/dev/full";
+  if (fs::is_character_file(full)) {
+    const auto writeOne = [](std::FILE* file) {
+      std::fputc('x', file);
+      std::fflush(file);
+    };
+    EXPECT_EQ(messageForUse(full, "wb", writeOne), "Disk full while accessing /dev/full.");
+  }
+#endif
+}
+
 TEST(FileErrors, RealFailuresGiveTheirMessages)
 {
 #ifdef _WIN32
@@ -82,9 +120,10 @@
   const fs::path folder =
       fs::temp_directory_path() / ("tovel-errors-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the file exists before the opens
+  // Each temporary stream closes at the end of its statement, so both files exist before the opens
   // below.
   std::ofstream(folder / "plain.tvl") << "x";
+  std::ofstream(folder / "locked.tvl") << "x";
 
   const auto messageForOpen = [](const fs::path& p, const char* mode) {
     // errno is cleared first so that a successful call yields 0. It is read right after fopen,
@@ -97,11 +136,32 @@
   };
   const fs::path missing = folder / "missing.tvl";
   EXPECT_EQ(messageForOpen(missing, "rb"), missing.string() + " was not found.");
+  // Opening for writing creates no folders, so a missing parent fails with ENOENT as well.
+  const fs::path orphan = folder / "absent" / "new.tvl";
+  EXPECT_EQ(messageForOpen(orphan, "wb"), orphan.string() + " was not found.");
   // A path that passes through a plain file fails with ENOTDIR, which maps to BadPath.
   const fs::path throughFile = folder / "plain.tvl" / "inner.tvl";
   EXPECT_EQ(messageForOpen(throughFile, "rb"), throughFile.string() + " contains an invalid path.");
   // Opening a folder for writing fails with EISDIR, which maps to AccessDenied.
   EXPECT_EQ(messageForOpen(folder, "wb"), "Access to " + folder.string() + " was denied.");
+  // A name beyond the system's limits fails with ENAMETOOLONG, which maps to BadPath.
+  const fs::path tooLong = folder / std::string(5000, 'n');
+  EXPECT_EQ(messageForOpen(tooLong, "rb"), tooLong.string() + " contains an invalid path.");
+  // A symbolic link to itself fails with ELOOP, which maps to BadPath. The case is passed over
+  // where the link cannot be created.
+  const fs::path loop = folder / "loop.tvl";
+  std::error_code ec;
+  fs::create_symlink(loop, loop, ec);
+  if (!ec) {
+    EXPECT_EQ(messageForOpen(loop, "rb"), loop.string() + " contains an invalid path.");
+  }
+  // A file without permissions fails with EACCES, which maps to AccessDenied. Root may open it all
+  // the same, and then there is no failure to check.
+  const fs::path locked = folder / "locked.tvl";
+  fs::permissions(locked, fs::perms::none, ec);
+  if (!std::ifstream(locked).is_open()) {
+    EXPECT_EQ(messageForOpen(locked, "rb"), "Access to " + locked.string() + " was denied.");
+  }
 
   // EXPECT failures do not leave the test, so the folder is removed even when a message is wrong.
   fs::remove_all(folder);
